The block, measure-data and user-defined transducer parsers are documented to append to the output they are given. The table tests for these three parsers only ever pass an empty vector, so a parser that cleared or overwrote earlier entries would still pass them. Please extend these tests so that every reply in their tables is also parsed into output that already holds entries. The earlier entries must survive unchanged and in front, including when the reply yields nothing. For the two reading parsers, the returned drop count must not depend on what the output held before.

The header states the contract plainly. `drv_parse_block_readings` and `drv_parse_measure_data` append their readings to `out`, and `drv_parse_udef_tran_list` appends one sensor per name. The table loops for these parsers declare a fresh vector for each case and parse into it once. With an empty vector, appending and replacing give the same result, so the loops check what a reply yields but say nothing about what happens to entries that are already there.

Take a block whose readings are 1, 2 and 3. Today `data` starts empty and ends with three readings, and it would do so even if the parser began with `out.clear()`. If the vector starts with two readings instead, a correct parser leaves five, while a clearing one leaves three and fails the size check. The difference matters just as much for a refused reply. A correct parser then leaves exactly the two earlier readings, whereas one that resets its output on a fault leaves none.

I want this check inside the existing loops rather than in a separate test with one or two replies of its own. The tables already hold both well-formed and malformed replies, and refusing a reply is exactly the path where a stray reset of the output is easy to write. Running each case a second time covers those paths without repeating any reply text. `SCOPED_TRACE(c.name)` is already active at that point, so a failure still names its case.

For the two reading parsers I use a small shared pair of helpers. `earlier_readings` supplies two readings, -7.5 stamped 99 and 0.25 stamped 98. `expect_appended` builds the expected vector from those two followed by the readings of the fresh parse, then compares value and timestamp at every index. The stamps decrease on purpose, so a parser that sorted its output by time would be caught too. They also differ from the 1234 that the block test expects on its own readings, so restamping old entries would show up.

The helper compares against the fresh parse rather than against the table. Each loop still checks the fresh result against `c.expected` straight afterwards, so the two comparisons together tie the second parse to the table as well. It also lets one helper serve both tests, although the block table stores plain values and the measure table stores whole readings. `plib_data_t` has no equality operator, so the fields are compared one by one. The size is asserted first, so the indexing stays in range.

The drop count needs the same treatment, because the header defines it per reply. If a parser computed it as the number of pieces minus `out.size()`, the result would be right for an empty vector. With three good pieces and two earlier readings it would subtract five from three and wrap around. I therefore keep the count from the fresh parse and require the same count from the second one. The comment in the block test that says the count is ignored there stops being true, so it has to be reworded. The exact counts remain the business of the next test.

The transducer list gets a more natural starting point than invented entries. The parser takes the type as an argument, and a driver probably collects both types into one vector. So I first parse "R1,T1\n" as type 0 and then the case's reply as type 1. For a reply listing T1 and T2, the result must be R1 and T1 with type 0, then T1 and T2 with type 1. The repeated T1 shows that the same name under another type is neither merged nor dropped. For a reply with no usable names, only the two type 0 entries remain. `drv_temp_sensor_t` has `operator==`, so whole vectors can be compared directly.

I leave the scan and `READ?` parsers out, because their header comments do not promise appending, and a test should not turn unstated behaviour into a contract. No existing expectation is loosened: the checks on the fresh output stay as they are, and the new ones follow from the documented contract. Each case costs one extra parse of a short reply, plus the short type 0 list in the transducer test.

@@ -23,6 +23,22 @@
     std::vector<double> out;
     for (const plib_data_t& d : data) out.push_back(d.value);
     return out;
+}
+
+// Readings an output vector may hold before a parser is called. The stamps decrease, so a parser
+// that sorted its output would be noticed.
+std::vector<plib_data_t> earlier_readings() { return {{-7.5, 99}, {0.25, 98}}; }
+
+// The reading parsers append: `filled`, which started as earlier_readings(), must hold those
+// unchanged, followed by exactly the readings the same reply gave in an empty vector (`fresh`).
+void expect_appended(const std::vector<plib_data_t>& filled, const std::vector<plib_data_t>& fresh) {
+    std::vector<plib_data_t> expected = earlier_readings();
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(filled.size(), expected.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].value, expected[i].value) << i;
+        EXPECT_EQ(filled[i].timestamp, expected[i].timestamp) << i;
+    }
 }
 
 // Builds a definite-length block: "#", the number of length digits, the length, the data and a
@@ -70,8 +86,12 @@
     for (const block_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<plib_data_t> data;
-        // The returned drop count is ignored here; the next test checks it.
-        drv_parse_block_readings(c.reply, data, fixed_clock);
+        // The next test checks the drop count itself; here it only has to be the same whether or
+        // not the output already holds readings.
+        const std::size_t dropped = drv_parse_block_readings(c.reply, data, fixed_clock);
+        std::vector<plib_data_t> filled = earlier_readings();
+        EXPECT_EQ(drv_parse_block_readings(c.reply, filled, fixed_clock), dropped);
+        expect_appended(filled, data);
         EXPECT_EQ(values(data), c.expected);
         for (const plib_data_t& d : data) EXPECT_EQ(d.timestamp, 1234);
     }
@@ -179,7 +199,11 @@
     for (const measure_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<plib_data_t> data;
-        drv_parse_measure_data(c.reply, data);
+        const std::size_t dropped = drv_parse_measure_data(c.reply, data);
+        // Readings already in the output change neither the result nor the drop count.
+        std::vector<plib_data_t> filled = earlier_readings();
+        EXPECT_EQ(drv_parse_measure_data(c.reply, filled), dropped);
+        expect_appended(filled, data);
         // The sizes are asserted first, so the indexing below stays in range.
         ASSERT_EQ(data.size(), c.expected.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -302,6 +326,14 @@
         SCOPED_TRACE(c.name);
         std::vector<drv_temp_sensor_t> sensors;
         drv_parse_udef_tran_list(c.reply, 1, sensors);
+        // The names of one type follow those of the other already in the list, even when a name
+        // occurs under both.
+        std::vector<drv_temp_sensor_t> both;
+        drv_parse_udef_tran_list("R1,T1\n", 0, both);
+        drv_parse_udef_tran_list(c.reply, 1, both);
+        std::vector<drv_temp_sensor_t> expected = {{1, 0, "R1"}, {1, 0, "T1"}};
+        expected.insert(expected.end(), sensors.begin(), sensors.end());
+        EXPECT_EQ(both, expected);
         ASSERT_EQ(sensors.size(), c.names.size());
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             EXPECT_EQ(sensors[i], (drv_temp_sensor_t{1, 1, c.names[i]}));
